The format options tests are uneven across the seven named formats. Loading is only tried on what save has just produced, always into a fresh object. The whole saved element is compared for ffText alone, and near-miss spellings are tried for two names. A mistake affecting one other format could pass unnoticed, although saved files depend on these names and callers on the numbers.

Please cover every named format equally: its number, its saved element, loading it from written XML over any other named format, and refusal of near misses. Also cover extreme out-of-range values, and show that a refused load or save does not block a later valid one.

The round-trip test walks `value` from `ffXml` to `ffExcel`, saves each format, compares the `Format` attribute with `names[value]`, and loads the same element into a newly created object. That covers all seven names, but load only ever sees an element that save has just filled. The object that receives it is also new each time, so the loop says nothing about loading over a format that was set earlier.

The other checks in this area are thinner than they look. The full element text is compared only for `ffText`, in a block after the loop. The result of `loaded->get_format(&read)` is discarded, so a failing getter would show up only through the -100 preset. The refusal test tries four texts, and only two of them, `fftext` and `ffHtml` with a trailing space, are near misses of a real name. A lenient comparison for `ffDoc` or `ffExcel` would pass every one of these checks.

The `names` array also carries a hidden rule, which its comment admits: the index is the format value. The numbers matter beyond this test, because `format_kind` values travel as a LONG through `put_format` and `get_format`, and clients may pass them as plain numbers. I want those numbers written down, so I replace the array with rows that pair a literal number with a name. A `static_assert` ties all seven enumerators to the numbers 0 to 6.

I considered putting the enumerators themselves in the rows, which reads nicely. It would weaken the test, though: today `names[2]` must be `ffHtml`, whereas a row made of the enumerator and its name would still agree after someone renumbered the enum. With literal numbers that renumbering stops the build, and the rows still say which number each saved name belongs to.

The next need is a way to write an element for a given name without asking save for it. A small `with_format` function builds `<FormatOptions Format="..."/>` around any text, which serves the expected output of save, the input of a valid load and the input of a refused load. I keep it beside the table instead of in the fixture, because it needs no object and only joins strings.

With that in place the round trip can compare the whole element for every row. For the number 4 the present loop checks only that the attribute reads `ffPdf`; the new loop also requires the element to be exactly `<FormatOptions Format="ffPdf"/>`, so a stray extra attribute would be caught. The separate `ffText` block then repeats what the loop does for the number 1, with the same expected text, so I fold it into the loop and lose no check. The getter on the loaded object is now expected to return `S_OK` as well.

Loading over an existing format deserves a test of its own. It sets each row's number on the one object, loads each row's text, and expects the loaded number, which makes 49 pairs. For example, with 6 set and `ffText` loaded, `get_format` must give 1. A test with only one starting format would be shorter, but it could not tell a real load from one that happens to leave the right value for that pair. The pairs are cheap, since each needs only a small parse and no new object.

For refusals I keep the four existing texts and add four wrong spellings of every name: an upper-case prefix, no prefix, a leading space and a trailing space. For the last row these are `FFExcel`, `Excel`, ` ffExcel` and `ffExcel `. None of these four is tried at present. The present comment says names match exactly, so each must give `E_FAIL` with the description `unknown format`, and the format must stay at `ffPdf`. Collecting the texts in a vector lets the existing loop body check all 32 of them without a second copy of its expectations.

Two sequences after a failure are also worth pinning. Once all the refused texts have been tried, a valid `ffHtml` element must load on the same object and replace `ffPdf`. On the save side, the element that was refused a number such as 7 must accept `ffRtf` immediately afterwards and hold that name. At present both tests stop at the failure, so they show that nothing was damaged but not that the object and the element remain usable.

The save refusals currently use -1, 7 and 1000, which sit at or fairly near the edges of the named range. I add the smallest and largest LONG, because a range check done through a narrower type would be exposed there, and because the message includes the number. For the largest value the message has to start with `cannot save format 2147483647`, and the smallest has to keep its minus sign. The list becomes explicitly LONG, since the `numeric_limits` entries would not agree in type with the present `long` literals.

None of this asks for behaviour that the existing checks and their comments do not already imply, so the component should need no change. I have not read the code behind save and load, so the extreme numbers and the leading space are the cases to watch first when the tests run. The standard headers for strings, vectors and limits are included directly, so the new code does not rely on the fixture to bring them in.

@@ -1,12 +1,29 @@
 // The plain format options: any format is stored, the seven named ones round-trip through XML.
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reportcfg/iformatoptions.h"
 #include "support/location_fixture.h"
 
 namespace {
 
-// Indexed by format value, so ffXml must be 0 and ffExcel 6 for names[value] to be the saved
-// attribute.
-constexpr const char16_t* names[] = { u"ffXml", u"ffText", u"ffHtml", u"ffRtf", u"ffPdf", u"ffDoc", u"ffExcel" };
+// Each named format: the number clients pass and the saved attribute. The numbers are written out
+// so that renumbering format_kind does not go unnoticed.
+struct named_format {
+    LONG value;
+    const char16_t* name;
+};
+constexpr named_format formats[] = { { 0, u"ffXml" }, { 1, u"ffText" }, { 2, u"ffHtml" }, { 3, u"ffRtf" },
+    { 4, u"ffPdf" }, { 5, u"ffDoc" }, { 6, u"ffExcel" } };
+static_assert(ffXml == 0 && ffText == 1 && ffHtml == 2 && ffRtf == 3 && ffPdf == 4 && ffDoc == 5 && ffExcel == 6);
+
+// The element as a saved file holds it, with `name` as its Format attribute.
+std::u16string with_format(std::u16string_view name)
+{
+    return u"<FormatOptions Format=\"" + std::u16string(name) + u"\"/>";
+}
 
 class format_options : public location_test {
 protected:
@@ -35,24 +52,21 @@
 
 TEST_F(format_options, every_named_format_round_trips)
 {
-    // Walks ffXml to ffExcel as consecutive values, saving each, comparing the Format attribute
-    // with the table, and loading it into a fresh object.
-    for (LONG value = ffXml; value <= ffExcel; ++value) {
+    // Saves each row of the table, comparing the Format attribute and the whole element, and
+    // loads it into a fresh object.
+    for (const auto& [value, name] : formats) {
         ASSERT_EQ(options->put_format(value), S_OK);
         auto element = new_element(u"FormatOptions");
         ASSERT_EQ(persist->save(&element), S_OK);
-        EXPECT_EQ(element.get_attribute(u"Format"), names[value]);
+        EXPECT_EQ(element.get_attribute(u"Format"), name);
+        EXPECT_EQ(to_utf8(element.xml()), to_utf8(with_format(name)));
 
         auto loaded = create_instance<IFormatOptions>(CLSID_FormatOptions);
         ASSERT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK);
         LONG read = -100;
-        loaded->get_format(&read);
+        EXPECT_EQ(loaded->get_format(&read), S_OK);
         EXPECT_EQ(read, value);
     }
-    auto element = new_element(u"FormatOptions");
-    options->put_format(ffText);
-    persist->save(&element);
-    EXPECT_EQ(to_utf8(element.xml()), "<FormatOptions Format=\"ffText\"/>");
 
     bstr_t tag;
     ASSERT_EQ(persist->GetTagName(tag.put()), S_OK);
@@ -62,13 +76,33 @@
     EXPECT_EQ(id, CLSID_FormatOptions);
 }
 
+TEST_F(format_options, loading_a_named_format_replaces_the_one_set_before)
+{
+    // Every pair of rows on one object, loaded from written text instead of a saved element.
+    for (const auto& before : formats) {
+        for (const auto& after : formats) {
+            ASSERT_EQ(options->put_format(before.value), S_OK);
+            auto element = parse(with_format(after.name));
+            ASSERT_EQ(persist->load(&element), S_OK) << to_utf8(after.name);
+            EXPECT_EQ(format(), after.value) << "set before: " << before.value;
+        }
+    }
+}
+
 TEST_F(format_options, an_unknown_format_fails_and_leaves_the_format)
 {
     options->put_format(ffPdf);
     // Names match exactly: wrong case, a missing attribute, an empty value and a trailing space
     // all fail.
-    for (const char16_t* text : { u"<FormatOptions Format=\"fftext\"/>", u"<FormatOptions/>",
-             u"<FormatOptions Format=\"\"/>", u"<FormatOptions Format=\"ffHtml \"/>" }) {
+    std::vector<std::u16string> refused { u"<FormatOptions Format=\"fftext\"/>", u"<FormatOptions/>",
+        u"<FormatOptions Format=\"\"/>", u"<FormatOptions Format=\"ffHtml \"/>" };
+    // So does each name with its prefix in upper case or missing, or with a space at either end.
+    for (const auto& row : formats) {
+        const std::u16string name = row.name;
+        for (const auto& wrong : { u"FF" + name.substr(2), name.substr(2), u" " + name, name + u" " })
+            refused.push_back(with_format(wrong));
+    }
+    for (const auto& text : refused) {
         auto element = parse(text);
         EXPECT_EQ(persist->load(&element), E_FAIL) << to_utf8(text);
         auto error = last_error();
@@ -78,13 +112,18 @@
         // A failed load leaves the format set before it, ffPdf.
         EXPECT_EQ(format(), ffPdf);
     }
+    // The refusals do not keep the object from loading a valid element.
+    auto element = parse(with_format(u"ffHtml"));
+    EXPECT_EQ(persist->load(&element), S_OK);
+    EXPECT_EQ(format(), ffHtml);
 }
 
 TEST_F(format_options, a_format_outside_the_table_is_refused_by_save)
 {
     // Save checks the range that put_format does not. For 7 the message reads "cannot save format
     // 7: only formats 0 (ffXml) to 6 (ffExcel) have a name".
-    for (LONG value : { -1L, 7L, 1000L }) {
+    for (LONG value : { LONG(-1), LONG(7), LONG(1000), std::numeric_limits<LONG>::min(),
+             std::numeric_limits<LONG>::max() }) {
         options->put_format(value);
         auto element = new_element(u"FormatOptions");
         EXPECT_EQ(persist->save(&element), E_FAIL) << value;
@@ -95,6 +134,10 @@
         // No Format attribute is written on failure, and the stored value stays as set.
         EXPECT_FALSE(element.get_attribute(u"Format").has_value()) << value;
         EXPECT_EQ(format(), value);
+        // The same element takes a named format afterwards.
+        options->put_format(ffRtf);
+        EXPECT_EQ(persist->save(&element), S_OK) << value;
+        EXPECT_EQ(element.get_attribute(u"Format"), u"ffRtf") << value;
     }
 }
 
